A channel node can be given another real device or channel number, or lose its device, while a live pane still shows it. The preview registry does not cope with this. When the pane then leaves, its entry under the old device ID and channel number stays behind and points to a pane that may soon be destroyed. There is also no way to bring the device lookup up to date while the pane stays on the node. Leaving should clear the entry the pane was registered under, and a pane that calls insertPreviewVideo again for its own node should be found under the node's current device channel.

The registry keeps two maps that must agree, but the link between them is never stored. insertPreviewVideo puts the pane in byChannel() under the node, and then in byDeviceChannel() under realDevice->ID and NO as they are at that moment. removePreviewVideo builds the device key a second time from the same node. The comment above it admits the condition: the call has to come while realDevice and NO are still those of the insert, otherwise the entry is not found and stays behind.

That condition is easy to break. realDevice is a QPointer, which becomes null by itself once the device is deleted, and NO is a plain public member. Suppose a node has device 10 and channel number 3 when its pane is inserted, so the device map holds {10, 3}. If the device is deleted before the pane leaves, deviceIdOf returns 0 and the removal looks for {0, 3}. The node entry goes, but {10, 3} still points to the pane. A later device report for device 10, channel 3 would then get a pointer that may be dangling, and liveframesview.cpp does look panes up by device ID and channel number.

The second half of the problem is the pane that stays. If the same node moves to device 12 while the pane remains on it, the lookup for {12, 3} returns null and the one for {10, 3} still returns the pane. Calling insertPreviewVideo again does not help, because emplace finds the node already present and the function returns before it touches the device map. The only way out is to remove the pane and insert it again, and that removal is exactly the step that misses the old key.

Both halves have one cause: nothing remembers which key was written. So I keep that key next to the pane in the node map, as an optional, because a node without a device, or with a device whose ID is -1, gets no device entry. On removal, the recorded key replaces the one computed from the node. On a repeated insert by the same pane, comparing the recorded key with the current one shows whether the device entry has to move.

I considered having the removal scan the device map and erase every entry that holds the pane. That needs no extra state, but it walks the whole map for each removal and still gives a repeated insert nothing to compare with. Watching the node for changes is not a real alternative either: realDevice and NO are plain members, so an assignment to them emits no signal. An explicit second call to insertPreviewVideo fits the existing interface, and no signature has to change. The pane code has to make that call when its node is rebound; the registry cannot detect the change by itself.

Two existing rules must survive. A node that is already registered keeps its first pane, so an insert by a different pane still returns without changing either map. A repeated insert with an unchanged key must also do nothing. If it wrote the entry again, a pane could take the key back from a newer pane that shows the same device channel through a second node, and today the newer pane wins there. Only a key that has really changed leads to a write, and then the re-registering pane counts as the newer one for its new key.

The ownership check on the device map is now needed in two places, so it moves into a small helper. The helper erases an entry only if the entry still holds the given pane, which protects a second pane that has taken over the key in the meantime. If the removal comes from a pane that is not the one registered for the node, there is no recorded key to use, and the key is computed from the node as it is today. The same fallback applies when the node was registered without a device key, so the debug output for such calls keeps its values.

With the recorded key, the first example ends cleanly: the removal uses {10, 3} although realDevice is null, and both lookups return null afterwards. In the second example, the repeated insert drops {10, 3} and writes {12, 3}, so the lookups for device 10 and device 12 swap their answers. If the node has lost its device by the time of the repeated insert, the old entry is dropped, the recorded key becomes empty, and the pane can still be found by node.

A test should pin down removal after the device is deleted, removal after NO changes, and a repeated insert after a move to another device. It should also cover a repeated insert with an unchanged key after a second node has taken that key over, where the second pane must keep it. Finally, a different pane inserting itself for a node whose device has changed should leave both maps as they were.

@@ -13,14 +13,23 @@
 #include <QPair>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 using DeviceChannel = std::pair<qint64, quint16>;
 
-std::map<const LUGroupChannel *, PreviewVideo *> &byChannel()
+// The pane of a node and the device key it was entered under. The key is kept because the node's
+// realDevice and NO can change meanwhile; it is empty for a node without a stored device.
+struct Registration
 {
-    static std::map<const LUGroupChannel *, PreviewVideo *> map;
+    PreviewVideo *pane = nullptr;
+    std::optional<DeviceChannel> deviceKey;
+};
+
+std::map<const LUGroupChannel *, Registration> &byChannel()
+{
+    static std::map<const LUGroupChannel *, Registration> map;
     return map;
 }
 
@@ -35,12 +44,21 @@
     return channel->realDevice ? channel->realDevice->ID : 0;
 }
 
+// The same device channel may be shown through a second node (the
+// device placed in two groups): that pane keeps its key.
+void dropDeviceKey(const DeviceChannel &key, const PreviewVideo *pane)
+{
+    const auto it = byDeviceChannel().find(key);
+    if (it != byDeviceChannel().end() && it->second == pane)
+        byDeviceChannel().erase(it);
+}
+
 } // namespace
 
 PreviewVideo *getPreviewVideo(const LUGroupChannel *channel)
 {
     const auto it = byChannel().find(channel);
-    return it == byChannel().end() ? nullptr : it->second;
+    return it == byChannel().end() ? nullptr : it->second.pane;
 }
 
 PreviewVideo *getPreviewVideoByDevChannel(qint64 deviceId, quint16 channelNo)
@@ -54,13 +72,26 @@
 
 void insertPreviewVideo(LUGroupChannel *channel, PreviewVideo *pane)
 {
-    // emplace does not replace an entry. For a node already registered this returns before the
-    // device map is touched, so both maps keep what they had.
-    if (!channel || !byChannel().emplace(channel, pane).second)
+    if (!channel)
         return;
-    if (!channel->realDevice || channel->realDevice->ID == -1)
+    std::optional<DeviceChannel> key;
+    if (channel->realDevice && channel->realDevice->ID != -1)
+        key = DeviceChannel{channel->realDevice->ID, channel->NO};
+    // emplace does not replace an entry. For a node registered to another pane, or to this one
+    // under the same device key, both maps keep what they had.
+    const auto [it, inserted] = byChannel().emplace(channel, Registration{pane, key});
+    if (!inserted) {
+        Registration &known = it->second;
+        if (known.pane != pane || known.deviceKey == key)
+            return;
+        // The node's device or number changed under its pane: the device entry moves along.
+        if (known.deviceKey)
+            dropDeviceKey(*known.deviceKey, pane);
+        known.deviceKey = key;
+    }
+    if (!key)
         return;
-    const qint64 deviceId = channel->realDevice->ID;
+    const qint64 deviceId = key->first;
     // Here the newer pane wins: a second node showing the same device channel takes over the key.
     byDeviceChannel()[{deviceId, channel->NO}] = pane;
     qCDebug(lcLiveView) << "insert chid:" << channel->ID << "ch:" << channel->NO
@@ -68,22 +99,21 @@
                         << "size:" << byDeviceChannel().size();
 }
 
-// The device key is worked out again from the channel, so call this while its realDevice and NO
-// are still those of the insert. Otherwise the entry is not found and stays behind.
+// The node's own pane leaves under the device key recorded at its last insert, so realDevice and
+// NO may have changed since. Without a recorded key it is worked out from the channel.
 void removePreviewVideo(const LUGroupChannel *channel, const PreviewVideo *pane)
 {
     if (!channel)
         return;
     // Only the pane's own entries go: a popup or a stale pane must not
     // unregister the pane that shows the node now.
-    if (const auto it = byChannel().find(channel); it != byChannel().end() && it->second == pane)
+    DeviceChannel key{deviceIdOf(channel), channel->NO};
+    if (const auto it = byChannel().find(channel);
+        it != byChannel().end() && it->second.pane == pane) {
+        key = it->second.deviceKey.value_or(key);
         byChannel().erase(it);
-    // The same device channel may be shown through a second node (the
-    // device placed in two groups): that pane keeps its key.
-    const DeviceChannel key{deviceIdOf(channel), channel->NO};
-    const auto it = byDeviceChannel().find(key);
-    if (it != byDeviceChannel().end() && it->second == pane)
-        byDeviceChannel().erase(it);
+    }
+    dropDeviceKey(key, pane);
     qCDebug(lcLiveView) << "delete id:" << key.first << "ch:" << key.second
                         << "size:" << byDeviceChannel().size();
 }
